The point table and its point count field can disagree. A count of 1.6 is refused with a message when the field is left, yet entering the grid still cuts the table to two points and loses the others. If the count is raised and the grid is not entered, the calculation uses extra points at (0, 0) that the table does not show, and drawing the chart fails on cells that do not exist. A refused count must leave the table alone, the table must show every point the calculation reads, and the chart must draw the points the table holds.

The count in SpinEdit1 and the columns of the grid y are two records of the same thing, and they are brought together only when the user enters the grid. Three methods rely on them agreeing at moments when they may not: yEnter itself, ReadPoints and GraficoClick. I treat these as one fault, because in each case the code trusts the count without checking it against what the table holds.

The first case is the lower limit. SpinEdit1Exit compares the value as typed with 2, so 1.6 gets pointCountMessage_ and the focus goes back to the field. yEnter rounds before it compares, so 1.6 becomes 2, passes, and reaches LayoutGrid(PointCount()), which lays the grid out for two points. Columns that leave this grid take their texts with them, since nothing suggests that y keeps hidden texts. A user with five points who types 1.6 and moves to the grid is therefore told that the count is invalid, and probably loses points 3 to 5 all the same.

The fix is to ask one question in both handlers. A small function, EnoughPoints, takes the unrounded value and returns whether it is at least 2. For 1.6 it returns false, so yEnter sends the focus back and leaves the columns alone, while SpinEdit1Exit still shows its message as it does now. For 2 and above both handlers go on as before, and 2.4 still reaches PointCount for rounding.

I write the check as a positive comparison and negate it at the call. A NaN fails v >= 2 and is refused by both handlers, whereas the present v < 2 in SpinEdit1Exit lets it through silently. There is also a side effect for very large counts: yEnter no longer rounds before PointCount runs, so PointCount applies its upper limit first. A value too large for a 64-bit integer probably raises a conversion fault in that early rounding today, and it gets the table's cap message afterwards.

The second case is the serious one, because it gives a wrong number without any sign. ReadPoints walks columns 1 to N, and when CellNumber cannot read a cell it writes "0" there and uses 0. The comment gives the reason: the table should show the value the calculation uses. That holds only if the column exists. TStringGrid returns an empty text for reads outside the grid and drops writes outside it, so for a missing column the zero enters the vectors and never reaches the screen.

Take a grid with five filled columns and a count changed to 6, with the calculation started without going through the grid. Today x[5] and yv[5] are both 0, the two SetCells calls for column 6 are dropped, and the table still shows five points while the interpolation runs on six. With a count of 7 there are two points at abscissa 0, which probably ends in a division by zero that nothing in the table explains. The Lagrange and spline windows both read their points through this method; whether either of them lays the grid out first still has to be checked, but ReadPoints should not depend on it.

I make ReadPoints add the missing columns before it reads. In the example the grid gets a sixth column headed "  6", the loop finds its cells empty and writes "0" into both, and the vectors hold the same values as today. The numeric result is unchanged for the same input; the difference is that the user can see the point that affects it. This also matches what happens when the user enters the grid after raising the count and leaves the new column blank.

Calling LayoutGrid from ReadPoints would be shorter, but it does two things I do not want in the middle of a calculation. It puts the current cell back at (1, 1), and for a count below the grid's size it removes columns together with their texts. GrowToPoints therefore only adds: it returns at once when the grid already has N point columns, and otherwise it sets the column count and numbers the new headings. The numbering moves into NumberPointColumns, which LayoutGrid uses as well, so that both write the same heading text.

Another option is to lay the grid out in SpinEdit1Exit whenever the count is valid. I reject it because a calculation can probably start while the field still has the focus, for instance from a keyboard shortcut, and the exit handler does not run then. It would also discard columns as soon as a smaller count is typed, even if the user never goes to the table. Refusing the calculation would be a larger change than needed, since blank cells already count as zero here.

The third case is the chart. GraficoClick passes PointCount() to ReadChartPoints, which throws a conversion error for a cell that is not a number. If the user calculates with five points, then types 7 and presses the chart button, column 6 reads as empty and nothing is drawn. The curve comes from the stored ExpressaoAjustada, so adding zero points at this stage would show data that the expression was never fitted to. I take the smaller of the count and the number of point columns instead, so the five points in the table are drawn with their curve.

That limit does not hide bad data. A blank or unreadable cell in a column that exists still throws, and the user can see which table it concerns. A count smaller than the table still draws only the first points, and a count over the cap is still refused, because PointCount runs before the minimum is taken.

Tests should pin each case on a laid-out grid of five points. With 1.6, yEnter must leave six columns and their texts, and SpinEdit1Exit must still show its message. With 2, yEnter must still give three columns. ReadPoints for six points must leave seven columns, "0" in both new cells, the earlier texts untouched and the same vectors as today; for three points it must not remove any column. Finally, GraficoClick with a count of 7 must leave five entries in PontosGrafico.

@@ -2,8 +2,9 @@
  * Keeps a table of points, with abscissas in row 1 and ordinates in row 2 of a grid, and reads it
  * into vectors for interpolation and curve-fitting windows. The count field drives the grid:
  * entering the grid resizes it to the count, and ReadPoints later takes one point from each
- * column. The second class adds the drawing of a fitted expression over the same table. Controls
- * are built by separate methods, which must run before those that use them.
+ * column, after adding the columns that a count raised in the meantime still lacks. The second
+ * class adds the drawing of a fitted expression over the same table. Controls are built by
+ * separate methods, which must run before those that use them.
  */
 #include "framework/PointTableWindow.h"
 #include "platform/ui/CellNumber.h"
@@ -25,6 +26,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether the count field's value, as typed, gives a table enough points. It is asked before any
+// rounding, so 1.6 is refused; a NaN fails the comparison and is refused too.
+bool EnoughPoints(Extended count)
+{
+    return count >= 2;
+}
+
+// The points the grid has columns for: every column but the heading one.
+int PointColumns(const TStringGrid* grid)
+{
+    return std::max(grid->ColCount() - 1, 0);
+}
+
+// Writes the numbers of the points first to last in the heading row.
+void NumberPointColumns(TStringGrid* grid, int first, int last)
+{
+    for (int i = first; i <= last; ++i) grid->SetCells(i, 0, "  " + std::to_string(i));
+}
+
+// Adds the columns the grid lacks for N points. Unlike LayoutGrid it never removes a column and
+// does not move the current cell, so a calculation can call it.
+void GrowToPoints(TStringGrid* grid, int N)
+{
+    const int held = PointColumns(grid);
+    if (held >= N) return;
+    grid->SetColCount(N + 1);
+    NumberPointColumns(grid, held + 1, N);
+}
+
+}  // namespace
+
 PointTableWindow::PointTableWindow(const WindowShape& shape, QWidget* parent) : MethodWindow(shape, parent)
 {
     pointCountMessage_ = U("Valor do Número de Pontos (n) inválido digite novamente.");
@@ -92,7 +125,7 @@
     y->SetCells(0, 1, "X - ");
     y->SetCells(0, 2, "Y - ");
     y->SetCurrent(1, 1);
-    for (int i = 1; i <= N; ++i) y->SetCells(i, 0, "  " + std::to_string(i));
+    NumberPointColumns(y, 1, N);
 }
 
 int PointTableWindow::PointCount() const
@@ -109,8 +142,9 @@
 void PointTableWindow::yEnter()
 {
     // Sends the focus back without a message, since SpinEdit1Exit shows one when the field is
-    // left.
-    if (RoundToInt64(SpinEdit1->Value()) < 2) {
+    // left. Both ask EnoughPoints of the value as typed, so a count refused there does not cut
+    // the table here.
+    if (!EnoughPoints(SpinEdit1->Value())) {
         SpinEdit1->setFocus();
         return;
     }
@@ -119,17 +153,20 @@
 
 void PointTableWindow::SpinEdit1Exit()
 {
-    // Compares the value as typed, not rounded, so 1.6 is refused.
-    if (SpinEdit1->Value() < 2) {
+    if (!EnoughPoints(SpinEdit1->Value())) {
         ShowMessage(pointCountMessage_);
         SpinEdit1->setFocus();
     }
 }
 
 // Grid column i goes to index i - 1, so the vectors start at 0 while the columns start at 1. N
-// must not be negative, because it is cast to an unsigned size.
+// must not be negative, because it is cast to an unsigned size. N may exceed the points the grid
+// is laid out for, when the count was raised and the grid not entered since.
 void PointTableWindow::ReadPoints(int N, std::vector<Extended>& x, std::vector<Extended>& yv)
 {
+    // The grid drops what is written outside it, so without these columns the zeros below would
+    // enter the calculation and not the table.
+    GrowToPoints(y, N);
     x.assign(static_cast<std::size_t>(N), 0);
     yv.assign(static_cast<std::size_t>(N), 0);
     for (int i = 1; i <= N; ++i)
@@ -212,8 +249,11 @@
 void FittedCurveWindow::GraficoClick()
 {
     // The points are read from the grid at each click, so edits made since the calculation appear,
-    // while the curve comes from the stored ExpressaoAjustada.
-    PontosGrafico = ReadChartPoints(y, PointCount());
+    // while the curve comes from the stored ExpressaoAjustada. A count raised since then may pass
+    // the columns of the grid; the points drawn are those the table holds, as a column that does
+    // not exist reads as empty text and would end the drawing with a conversion error.
+    const int count = std::min(PointCount(), PointColumns(y));
+    PontosGrafico = ReadChartPoints(y, count);
     // assign replaces the earlier pieces, so repeated clicks still leave exactly one. Both lists
     // must be filled before Grafico2 runs.
     TrechosGrafico.assign(1, TTrechoGrafico{ExpressaoAjustada, 0, 0});
